Stations whose full name ends in a platform group, such as "U Alexanderplatz (Berlin) [Tram]", lose the town that the full name gives. They should get the town in the parenthesis, as other stations do, because a station without its town is hard to place.

The reader already knows that a platform group in square brackets can end a station's short name, and it erases that group from station.name. The full name gets no such treatment. vbbLocality looks for the town in the last parenthesis only when fullName ends with ")", so a trailing group hides a perfectly good parenthesis. The function then falls back to the comma in the short name, and many names have none.

Take the short name "U Alexanderplatz [Tram]" with the full name "U Alexanderplatz (Berlin) [Tram]". Today station.name becomes "U Alexanderplatz", but the full name ends with "]", the short name has no comma, and the locality comes out empty. Once the group is removed from the full name as well, it ends with ")" and the locality is "Berlin". A full name such as "S Nordbahnhof (Berlin)" has no group and still gives "Berlin".

I could drop the ends_with test and search for the last parenthesis anywhere, but then a parenthesis in the middle of a name would be taken for a town, and the length passed to substr would be wrong as well. Removing the same suffix from both names is narrower. The rule for the short name is already right, so I move it into one helper, withoutPlatformGroup, which serves both names and keeps them from drifting apart. Doing the full name's part inside vbbLocality keeps the question of where the town stands in one function.

A name that ends with "]" but has no " [" stays whole, as it does now for the short name. A full name with a group but no parenthesis still falls back to the comma, so "Potsdam, Hbf [Tram]" as both names keeps "Potsdam". One result besides the empty ones can change: if the short name has a comma and the full name has both a parenthesis and a group, the parenthesis now wins, which is already the order for full names without a group. A test should pin down the Alexanderplatz pair, including its cleaned name, and the Potsdam fallback.

@@ -51,9 +51,21 @@
   return false;
 }
 
+// Some names end in the stop's platform group, which is not part of the name: "U Alexanderplatz
+// [Tram]" gives "U Alexanderplatz". Other names come back as they are.
+std::string withoutPlatformGroup(std::string name) {
+  if (name.ends_with("]")) {
+    std::size_t open = name.rfind(" [");
+    if (open != std::string::npos) name.erase(open);
+  }
+  return name;
+}
+
 // The town of a VBB station: the full name's last parenthesis ("S Nordbahnhof (Berlin)"), or
 // what stands before the first comma ("Potsdam, Hbf").
-std::string vbbLocality(const std::string& fullName, const std::string& name) {
+std::string vbbLocality(const std::string& listedFullName, const std::string& name) {
+  // In "U Alexanderplatz (Berlin) [Tram]" the group would hide the parenthesis.
+  const std::string fullName = withoutPlatformGroup(listedFullName);
   if (fullName.ends_with(")")) {
     std::size_t open = fullName.rfind('(');
     // For "S Nordbahnhof (Berlin)" the parenthesis opens at 14 of 22 characters, so 6 are taken
@@ -148,11 +160,7 @@
     // Other stops are dropped silently, since they are valid rows that are merely not wanted; the
     // skipped list holds only unusable ones.
     if (!isVBBRailwayStation(station.name)) continue;
-    // "U Alexanderplatz [Tram]": the stop's platform group, not part of the name.
-    if (station.name.ends_with("]")) {
-      std::size_t open = station.name.rfind(" [");
-      if (open != std::string::npos) station.name.erase(open);
-    }
+    station.name = withoutPlatformGroup(station.name);
     // Only a plain "U " makes an underground station. "S+U " names count as train stations, as do
     // those kept for "Bhf" or "Hbf".
     station.category = station.name.starts_with("U ") ? "subway_station" : "train_station";
